The mask row code relies on facts about its pixel types, vector sizes and lane table that the build hardly explains when they break. The size check in PixelLanes fails without giving a reason. An unsuitable pixel type, such as float, produces an error about an operator instead of the real requirement. A lane table in the wrong bit order, or a part wider than the ink, can compile and then draw wrong glyphs. Such mistakes should stop the build with a message that says which assumption is broken. What MaskRows draws must stay the same.

This code takes several facts for granted that only its author knows while writing it. A lane of the table is all ones or all zeros, the first pixel belongs to the top bit of the mask byte, and a row of the table has the same size as a vector of eight pixels. When one of these facts stops being true, the compiler either says something unhelpful or says nothing. I want each of them to fail the build with a sentence that names the broken assumption.

The clearest case is PixelLanes. Its comment explains that an alias would drop the vector_size attribute silently, and the static_assert on sizeof(Lanes) is there to catch exactly that. However, the assertion has no message. With uint16_t and a kCount of 8, a dropped attribute leaves Lanes at 2 bytes where 16 are expected. Today the maintainer learns that a size comparison failed and has to work out the reason from the comment above. With a message, the error itself points at vector_size.

The lane count has a related problem. A vector needs a power of two elements, and for a count such as 6 compilers probably differ: one may reject the attribute, and another may round the size up so that the sizeof comparison fails instead. Neither result states the rule plainly. A separate check on kCount, placed before the typedef, states it in the same words everywhere. The counts of 8, 4 and 2 pass it.

The next gap is the pixel type itself. The constructor of MaskLaneTable writes static_cast<Pixel>(~Pixel{0}) for a set bit, which needs an integer type. If someone instantiates the table with float, the compiler complains about the operand of the ~ operator inside the constructor, and that says little about what a pixel has to be. A check at the top of the struct states the requirement directly. I exclude bool as well, because it counts as an integral type but cannot represent a lane of several set bits.

I considered requiring an unsigned type, or exactly two or four bytes, since the public overloads use uint16_t and uint32_t. Both rules would be stricter than the table needs: for a signed integer, ~Pixel{0} is still all ones. A message should state a real requirement, so I accept any integral type except bool.

The contents of the table matter more, because a mistake there compiles. Suppose the shift 7 - k in the constructor became k. Mask byte 0x80 would then set lane 7 instead of lane 0, so a single dot at the left of a group of eight would appear at its right. The header promises that the leftmost pixel is in a byte's top bit, so this would break the contract of MaskRows, and today the compiler raises no objection.

FirstPixelInTopBit catches this by rebuilding each byte from its eight lanes, starting with the first pixel, and comparing the result with the index. With the present constructor, byte 0x80 has only lane 0 set and is rebuilt as 128, which matches. With the order reversed, byte 0x01 would have lane 0 set and would also be rebuilt as 128, which is not 1, so the function returns false. I prefer rebuilding the byte to repeating the constructor's expression, because a copied expression could be copied together with its mistake.

LanesAreWhole covers the other property. Put8 combines the old pixel and the ink with v & ~set and ink & set, which selects one or the other only if every lane is uniform. A uint16_t lane of 0x00ff would take its low byte from the color and its high byte from the background. The rebuilding check would miss this, because it only asks whether a lane is non-zero. That is why there are two functions, each with its own message.

I put both table checks in Rows instead of listing uint16_t and uint32_t beside the table. Rows is the template that dispatches on sx & 7, so a pixel type that goes through it is checked without anyone having to remember a list. The calls sit inside static_assert, so they are evaluated during compilation and add no work to drawing a row. The cost is a small amount of constant evaluation: 256 bytes of eight lanes for each function and pixel type.

Two copies also depend on sizes that nothing compares. Put8 copies sizeof set bytes from one row of kMaskLanes. If the row had four uint16_t lanes, it would be 8 bytes long while the vector is 16, so the copy would also take in the next row. Part copies sizeof few_ink bytes out of ink, which has eight lanes. With kLanes set to 16 and uint16_t pixels, it would ask for 32 bytes from a 16-byte vector. Both are mistakes a maintainer could make while changing the lane widths, and both can be ruled out during compilation. A kLanes of 8 would still be valid, so the limit is inclusive.

I leave the arguments of MaskRows alone. The caller in Images.cpp passes sx, n and rows straight through, and the header already states that n is at least 1. Run-time assertions would be a different decision, because they would change what a debug build does with particular arguments. Everything here is decided before the program runs, so the loads, the masking and the stores in Put8 and Part remain as they are.

The positive case needs no new run-time test, since a successful build for both pixel types already shows that the assertions hold. Existing drawing tests should give the same pixels. It is still worth trying the failures by hand: reversing the bit order, shortening the table row and instantiating the table with float should each produce the matching message. The only new include is type_traits, for std::is_integral_v and std::is_same_v.

@@ -1,6 +1,7 @@
 #include "render/raster/MaskRows.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/CpuVariants.h"
 
@@ -14,14 +15,21 @@
 // depends on a template parameter without a word.
 template <class Pixel, int kCount>
 struct PixelLanes {
+    static_assert(kCount > 0 && (kCount & (kCount - 1)) == 0,
+                  "PixelLanes: the number of pixels in a vector must be a power of two");
     typedef Pixel Lanes __attribute__((vector_size(kCount * sizeof(Pixel))));
-    static_assert(sizeof(Lanes) == kCount * sizeof(Pixel));
+    static_assert(sizeof(Lanes) == kCount * sizeof(Pixel),
+                  "PixelLanes: Lanes does not have the size of kCount pixels; the compiler may have dropped its "
+                  "vector_size attribute");
 };
 
 // For each byte of a mask, its eight pixels as lanes: all ones where the bit is set, the first pixel
 // in the top bit.
 template <class Pixel>
 struct MaskLaneTable {
+    // A set lane is ~0, which only an integer has; bool is one to the language but holds a single bit.
+    static_assert(std::is_integral_v<Pixel> && !std::is_same_v<Pixel, bool>,
+                  "MaskLaneTable: a pixel must be an integer type other than bool, as a set lane is all ones");
     alignas(32) Pixel lanes[256][8];
     constexpr MaskLaneTable() : lanes() {
         for (uint32_t b = 0; b < 256; ++b)
@@ -31,6 +39,37 @@
 template <class Pixel>
 constexpr MaskLaneTable<Pixel> kMaskLanes{};
 
+// The two checks below hold the table to what the row loops take for granted. A table that fails them
+// would still compile; the glyphs would only come out wrong.
+
+// Whether each lane is all ones or all zeros. A lane with some of its bits set would mix the color with
+// the pixel under it.
+template <class Pixel>
+constexpr bool LanesAreWhole() {
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            const Pixel lane = kMaskLanes<Pixel>.lanes[b][k];
+            if (lane != Pixel{0} && lane != static_cast<Pixel>(~Pixel{0})) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lanes of each byte, read from the first pixel on, give back that byte from its top bit
+// down. In any other order the pixels of a group of eight would change places.
+template <class Pixel>
+constexpr bool FirstPixelInTopBit() {
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t rebuilt = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
+            const Pixel lane = kMaskLanes<Pixel>.lanes[b][k];
+            rebuilt = (rebuilt << 1) | (lane != Pixel{0} ? 1u : 0u);
+        }
+        if (rebuilt != b) return false;
+    }
+    return true;
+}
+
 template <class Pixel>
 using Lanes8 = typename PixelLanes<Pixel, 8>::Lanes;
 
@@ -38,6 +77,8 @@
 template <class Pixel>
 [[gnu::always_inline]] inline void Put8(Pixel* p, uint32_t b, const Lanes8<Pixel>& ink) {
     Lanes8<Pixel> set, v;
+    static_assert(sizeof(set) == sizeof(kMaskLanes<Pixel>.lanes[b]),
+                  "Put8: a row of kMaskLanes and a vector of eight pixels must have the same size");
     std::memcpy(&set, kMaskLanes<Pixel>.lanes[b], sizeof set);
     std::memcpy(&v, p, sizeof v);
     v = (v & ~set) | (ink & set);
@@ -47,6 +88,9 @@
 // kLanes pixels from their lane masks, as the whole bytes are written.
 template <class Pixel, int kLanes>
 [[gnu::always_inline]] inline void Part(Pixel* p, const Pixel* set_lanes, const Lanes8<Pixel>& ink) {
+    // Both the table row and the ink are copied from the front, and neither has a ninth lane.
+    static_assert(kLanes > 0 && kLanes <= 8,
+                  "Part: kLanes must be 1 to 8, as the ink and a row of kMaskLanes hold eight lanes");
     using Few = typename PixelLanes<Pixel, kLanes>::Lanes;
     Few set, v, few_ink;
     std::memcpy(&set, set_lanes, sizeof set);
@@ -148,6 +192,13 @@
 template <class Pixel>
 [[gnu::always_inline]] inline void Rows(Pixel* d, ptrdiff_t stride, const uint8_t* src, ptrdiff_t row_bytes,
                                         int32_t sx, int32_t n, int32_t rows, Pixel color) {
+    // Checked here rather than beside the table, so that each pixel type drawn through Rows is covered.
+    static_assert(LanesAreWhole<Pixel>(),
+                  "kMaskLanes: a lane is neither all ones nor all zeros, so a pixel would mix the color with what "
+                  "lies under it");
+    static_assert(FirstPixelInTopBit<Pixel>(),
+                  "kMaskLanes: the lanes of a byte do not run from its top bit down, so the pixels of a glyph "
+                  "would change places");
     if ((sx & 7) == 0) {
         RowsFrom<Pixel, false>(d, stride, src, row_bytes, sx, n, rows, color);
     } else {
